Moving the pointer over the colour popup costs more than it should. Each time the hovered place changes, the whole popup is redrawn, with all its colour cells and both boxes, although only a few highlights differ. Finding the cell under the pointer also tests the cells one after another on every move. With selection tracking on, this comes on top of the preview work. Make hovering cheap, while picking, highlights and previews behave as today. A box text changed while the popup is open may wait until that box is next redrawn.

The pointer path through the popup is choiceAt(), then hover(), then a paint. In choiceAt(), once the default and custom boxes are ruled out, a loop builds cellRect(cell) for each index and asks whether it contains the point. In hover(), a changed choice stores hovered_ and calls update() without a rectangle, which marks the whole widget dirty. paintEvent() then ignores its event and draws both boxes and every cell, whatever actually changed.

The painting is the larger cost. The grid has 40 cells, and each gets a fillRect() for the colour and a drawRect() for its outline, while a box with text also gets a frame and a drawText(). Yet hovered_ influences very little of that: the pen of a box frame, and whether a cell has a highlight frame. A change of hover therefore affects the place left and the place entered, and nearly everything else is drawn again with the same result.

There is one less obvious dependency. When hovered_ is NoChoice, paintEvent() frames the cell whose colour equals initial_. Going from nothing hovered to a cell must therefore also clear that frame, and going back to a margin must restore it. I treat NoChoice as a place of its own, whose area is any cell matching initial_. If the starting colour is not in the grid, nothing is requested for it, which is right because no such frame exists. hover() asks for the area of the old hovered_, stores the new choice, and asks for the area of the new one.

Smaller update() calls alone would reduce the pixels touched, but paintEvent() would still issue its drawing calls for every cell and leave Qt to clip them. So paintEvent() also has to consult the event and skip boxes and cells outside the dirty area. I use event->region() rather than event->rect(), because the bounding rectangle of two distant places, such as the default box and a cell in the last row, would cover many cells between them. The background and outer border stay unconditional, since the painter is clipped to the dirty region and they are two cheap calls.

For the hit test, the cells have equal size and touch each other, so the index follows from the point's offset inside the grid. I take the grid as the union of the first and last cell rectangles, so cellRect() remains the one source of the grid's position. A point outside it is NoChoice, as before. This works only if the last row is full, because otherwise the union would end at the last cell's column and leave out the cells further right in the rows above. A static_assert states that condition where it matters.

Take the centre of cell 27, with 8 columns to a row. The present loop makes 28 contains() tests before it returns 27. The new code makes one, finds row 3 and column 3, and returns 3 * 8 + 3, which is 27. If the pointer then moves to cell 28, the present code draws all 40 cells again, while the new code requests cells 27 and 28 and draws just those two, provided nothing else is dirty at that moment.

Each place draws within its own rectangle: the frames are adjusted by -1 on the right and bottom, and drawText() clips to the rectangle it is given. Repainting a single rectangle therefore leaves no stale pixels in its neighbours. One side effect remains: a box text changed while the popup is open was picked up by the next full repaint, and now appears when that box is next repainted. Texts are probably set before opening, so I accept that.

Tests should check that choiceAt() returns the right index at the corners of every cellRect() and NoChoice just outside the grid. An event filter on a shown popup can also check that the paint region after a hover covers the old and new places, including the starting colour's cell when moving to or from NoChoice. The preview code after the repaint requests in hover() is untouched, so the existing checks on tracked colours should hold.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -90,18 +91,38 @@
         return DefaultChoice;
     if (customRect().contains(point) && !owner_->customText().empty())
         return CustomChoice;
-    for (int cell = 0; cell < kColourCells; ++cell)
-        if (cellRect(cell).contains(point))
-            return cell;
-    return NoChoice;
+    // The cells touch each other, so the place inside the grid gives the cell without a search.
+    static_assert(kColourCells % kColumns == 0, "the last row of the grid must be full");
+    const QRect grid = cellRect(0).united(cellRect(kColourCells - 1));
+    if (!grid.contains(point))
+        return NoChoice;
+    const int column = (point.x() - grid.left()) / kCellSize;
+    const int row = (point.y() - grid.top()) / kCellSize;
+    return row * kColumns + column;
 }
 
 void CColourPopup::hover(int choice)
 {
     if (finished_ || choice == hovered_)
         return;
+    // Only the place left and the place entered look different now. With nothing hovered, that
+    // place is the cell of the starting colour, which paintEvent() frames if the grid has it.
+    auto updatePlace = [this](int place) {
+        if (place == DefaultChoice) {
+            update(defaultRect());
+        } else if (place == CustomChoice) {
+            update(customRect());
+        } else if (place != NoChoice) {
+            update(cellRect(place));
+        } else {
+            for (int cell = 0; cell < kColourCells; ++cell)
+                if (kStandard[cell] == initial_)
+                    update(cellRect(cell));
+        }
+    };
+    updatePlace(hovered_);
     hovered_ = choice;
-    update();
+    updatePlace(hovered_);
     if (!owner_->trackSelection())
         return;
     // Resting on a colour shows it on the button at once; elsewhere the
@@ -241,15 +262,18 @@
     hover(next);
 }
 
-void CColourPopup::paintEvent(QPaintEvent*)
-{
+void CColourPopup::paintEvent(QPaintEvent* event)
+{
+    // hover() asks for single places, often far apart: the region, unlike its bounding
+    // rectangle, leaves out what lies between them.
+    const QRegion dirty = event->region();
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     auto box = [&](const QRect& r, const std::string& text, int choice) {
-        if (text.empty())
+        if (text.empty() || !dirty.intersects(r))
             return;
         p.setPen(hovered_ == choice ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -260,6 +284,8 @@
     box(customRect(), owner_->customText(), CustomChoice);
     for (int cell = 0; cell < kColourCells; ++cell) {
         const QRect r = cellRect(cell);
+        if (!dirty.intersects(r))
+            continue;
         // Until something is hovered, the frame marks the starting colour if the grid has it.
         if (hovered_ == cell || (hovered_ == NoChoice && kStandard[cell] == initial_)) {
             p.setPen(pal.color(QPalette::Highlight));
